A line on the overflow stream should end with the system call that failed, when the failure names one, but the checks with nested boxes only cover failures without a call. Please cover a held-back failure that names its call: its line carries that call, the error box shows only the message, and a later failure without a call gets a plain line. That line is the diagnostic record of a failure that opens no box.

NestingBoxes simulates a tick that fails again while its error box is open. Its showErrorBox counts the box and calls application->showException(text), which leaves the call argument at its empty default. The nested failure is therefore always anonymous, and the pipe expectation at the end of the existing overflow test is the plain "Tolvek1s: Unable to open com port (Error: 2)\n". TApplication promises more than that: for a failure that names a system call, the overflow line ends with " [<call>]", and the box itself never shows the call. With this presenter, a lost suffix or a call that leaks into the box text would go unnoticed.

I want the presenter to carry the call of the nested failure, so I give it a nestedCall string and pass it on to showException. An empty string means the same as the default argument, so tests that leave nestedCall alone still get what they get now. I also record the text of the last box, because the shown counter cannot tell whether the call appeared in it. A second presenter class would work too, but it would repeat the whole nesting behaviour for one argument. The comment above the class says that the overflow stream leads nowhere, which does not fit a test that reads a pipe, so I reword it as well.

The outer and the nested failure should name different calls. If both named CreateFile, the check could not tell whether the line names the call of the held-back failure or that of the failure already in the box. With "CreateFile" outside and "GetCommState" inside, the message is still the same. An open box is matched by its text, so the nested failure is still held back. For the message "Unable to open com port (Error: 2)", the present presenter passes no call and the pipe receives "Tolvek1s: Unable to open com port (Error: 2)\n". With nestedCall set to "GetCommState", the expected line is "Tolvek1s: Unable to open com port (Error: 2) [GetCommState]\n", while the box text remains the bare message.

I also want a second round on the same application and stream, this time with nestedCall cleared. The first box has been answered by then, so the same message opens another box and shown reaches 2. Reading the pipe after the first round empties it, so the second read must give exactly the plain line. That catches a suffix that carries over from the earlier failure, and also a stream that sends its earlier bytes again on a later flush.

The test should pin down the exact line in both rounds, the box text and count in both rounds, and that openBoxes() is 0 at the end. The program code needs no change, because this behaviour is already part of the contract of TApplication. The message ends in a closing parenthesis, and the existing expectation shows that it reaches the stream without an added full stop, so I can compare against the message as it stands.

@@ -69,17 +69,20 @@
 }
 
 // A box whose tick fails again while it waits, as a tick nested in a box does: the failure
-// of the same cause goes to the overflow stream instead of a second box, here one that leads
-// nowhere.
+// of the same cause goes to the overflow stream instead of a second box, with nestedCall as
+// the system call that failed when it is set.
 class NestingBoxes : public BoxPresenter {
   public:
     void showErrorBox(const std::string& text) override {
         ++shown;
-        application->showException(text);
+        lastText = text;
+        application->showException(text, nestedCall);
     }
     void showMessageDialog(const std::string&) override {}
     void closeAllBoxes() override {}
     TApplication* application = nullptr;
+    std::string nestedCall;
+    std::string lastText;
     int shown = 0;
 };
 
@@ -103,5 +106,30 @@
     EXPECT_EQ(pipe.available(), "Tolvek1s: Unable to open com port (Error: 2)\n");
 }
 
+// The box never shows the system call that failed. The overflow line names it: the call of
+// the failure held back, not of the one in the box.
+TEST(HandleStream, OverflowNamesTheCallOfTheFailureHeldBack) {
+    Pipe pipe;
+    NestingBoxes boxes;
+    HandleStream overflow(pipe.writeEnd.get());
+    TApplication application(boxes, overflow);
+    boxes.application = &application;
+    const std::string message = "Unable to open com port (Error: 2)";
+
+    boxes.nestedCall = "GetCommState";
+    application.showException(message, "CreateFile");
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_EQ(boxes.lastText, message);
+    EXPECT_EQ(pipe.available(), "Tolvek1s: " + message + " [GetCommState]\n");
+
+    // The first box has been answered: the next one opens and adds only its own line.
+    boxes.nestedCall.clear();
+    application.showException(message, "CreateFile");
+    EXPECT_EQ(boxes.shown, 2);
+    EXPECT_EQ(boxes.lastText, message);
+    EXPECT_EQ(pipe.available(), "Tolvek1s: " + message + "\n");
+    EXPECT_EQ(application.openBoxes(), 0);
+}
+
 }  // namespace
 }  // namespace tolvek
